When one of the capture bridge tests that runs through several inputs fails, the output often does not say which input was at fault. The malformed frame and malformed microphone block checks look only once after a whole series of calls, and the kit refusal, status text and listing cases include an empty or missing text that shows up as nothing. Failures there, in the kit description cases and in the test pattern's wait for a frame should read clearly: name the input and say what came back instead. What is verified must not get weaker.

The problem here is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them cover a list of inputs and report a failure without saying which input caused it. With only a file, a line and two values, the reader has to rerun under a debugger or comment out calls to find the culprit.

The clearest example is the malformed frame part of `FramesArePublishedPackedAndMalformedOnesIgnored`. It stores `slot->seq()`, makes six `on_frame` calls, and compares the counter once at the end. `EmptyOrMalformedBlocksChangeNothing` has the same shape, with four `mic_samples` calls between `before` and a single comparison of `total()`.

Take a bridge that wrongly publishes the zero-width frame. The slot starts empty and one good frame has been published, so `seq` is 1. Under the present lines the only failure is the last comparison, 2 against 1, and any of the six calls could be responsible. If two calls misbehave, the counter reads 3 and there is still one failure with no names.

I want each of those calls to be a named row, with the comparison made straight after the call. In the same example the output then carries the trace "zero width" with 2 against 1. The counter has to be read again at the start of every iteration, because a single reading before the loop would make "overflowing length" and "no context" fail as well, although they did nothing wrong.

Rereading does not loosen the check. `seq` goes up by one per publish and per clear, so it never returns to an earlier value in practice. If it is unchanged across each of the six calls, it is unchanged across all of them, which is what the final comparison establishes today. The same reasoning holds for `total()`, which counts every sample ever pushed.

The arguments must stay as they are. The frame calls use timestamps 78 to 83, so I keep a `ts_ns` that starts at 78 and increments per row. The stride of `std::int64_t{1} << 62` and the height of `0xFFFFFFFF` fit the row's field types without narrowing, and the null context becomes a null `Ctx*`, which converts to the `void*` that `on_frame` takes. The microphone rows all keep the rate 16000, so the rate does not need a column.

The table tests have a different weakness: their rows have no name. In `KitRefusalsMapToPermissionOrBackendErrors` the comparison of the kind streams `c.carried`, which is the empty string for the row with `std::nullopt`. If that row fails, the extra message is blank, so the one case that most needs a label does not get one.

The kind comparison also has a poor value display. `ErrorKind` is a scoped enumeration with a one-byte underlying type, and GoogleTest has no text for it, so it prints a number or a raw byte depending on its version. If "Permission denied" came back as a permission error, the reader would see something like 4 against 5. `kind_name` already gives the readable spelling, so the message can say "got Permission, want Backend". It is found through its argument's namespace, so no new using declaration is needed.

`StatusTextsOtherThanRunningClearTheCellAndWarn` has the same blank label, since one of its rows is the empty status text, and its comparisons of the message and the level stream nothing at all. Here the input is itself a good name, so I do not add a column. I put the text in quotes in the trace, and the empty row then reads as `status text ""`. The level gets the same treatment as the error kind, through `level_name`.

The event count in that test also deserves more than two numbers. If the bridge logged two events for one status, the present output is 2 against 1 plus the status text. Printing `cap->lines()` shows the logged lines themselves, which tells at once whether `on_frame` or `on_status` produced the extra one.

In the listing test the loop goes over three optionals: an empty text, JSON cut short, and no text. None of its assertions there says which one is active. Named rows solve that, and `describe()` and `write_compact` can show the value that came back when it is not an object or has more than one member. The description cases of `NativeKindsHandTheirJsonFormWithPromptToTheKit` get a name as well, because two of the five rows are webcams and differ only in the id and the prompt switch.

I choose `SCOPED_TRACE` over streaming a name into every assertion. The trace covers whatever fails while it is in scope, including assertions added later, whereas a streamed label has to be repeated and is easily forgotten, as the level comparison shows. Parameterised tests would also give names, but they would split each test into several, change the test names and need a fixture per table, which is more than a clearer message calls for.

The test pattern wait is a single case, so it needs no trace. Its `ASSERT_TRUE(frame)` fails when ten seconds pass without a frame, yet the output would only say that `frame` is false. I add that the limit passed and what the status text was, because "running" with no frames and an empty status point to different faults. The message operands are evaluated only when the assertion fails, so the passing path does nothing more than it does now.

No new test is needed, since the value lies in the output of a failing run. What has to be checked is that the suite still passes and, by temporarily falsifying one row in each table, that the trace names that row. The expected values, the inputs and their order stay as they are, and the two combined checks become stricter in the sense that each call answers for itself.

@@ -75,6 +75,7 @@
 TEST_F(CaptureBridgeTest, NativeKindsHandTheirJsonFormWithPromptToTheKit) {
   using namespace std::string_literals;
   struct Case {
+    const char* name;
     SourceKind kind;
     bool prompts;
     const char* spec;
@@ -82,16 +83,19 @@
   // NULs are dropped before the JSON is written, neither escaped nor ending the text: "us\0b"
   // arrives as "usb".
   const Case cases[] = {
-      {SourceKind::Webcam{"usb-1"}, false,
+      {"webcam, prompts off", SourceKind::Webcam{"usb-1"}, false,
        R"({"type":"webcam","device_id":"usb-1","prompt":false})"},
-      {SourceKind::Webcam{"us\0b"s}, true, R"({"type":"webcam","device_id":"usb","prompt":true})"},
-      {SourceKind::Display{3}, true, R"({"type":"display","display_id":3,"prompt":true})"},
-      {SourceKind::Window{9, "Edi\0tor"s, "notes"}, false,
+      {"webcam id with a NUL, prompts on", SourceKind::Webcam{"us\0b"s}, true,
+       R"({"type":"webcam","device_id":"usb","prompt":true})"},
+      {"display, prompts on", SourceKind::Display{3}, true,
+       R"({"type":"display","display_id":3,"prompt":true})"},
+      {"window app with a NUL, prompts off", SourceKind::Window{9, "Edi\0tor"s, "notes"}, false,
        R"({"type":"window","window_id":9,"app":"Editor","title":"notes","prompt":false})"},
-      {SourceKind::File{"/v/\0a.mp4"s}, false,
+      {"file path with a NUL, prompts off", SourceKind::File{"/v/\0a.mp4"s}, false,
        R"({"type":"video_file","path":"/v/a.mp4","prompt":false})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::reset_fake();
     PROMPTS_ALLOWED.store(c.prompts);
     // The handle dies at the end of the iteration, so its stop is recorded in this case's script
@@ -135,7 +139,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (slot->frames() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   const auto frame = slot->latest();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no frame within 10 s, status text \"" << status->get() << "\"";
   EXPECT_EQ(frame->width, 1280u);
   EXPECT_EQ(frame->height, 720u);
   EXPECT_EQ(status->get(), "running");
@@ -144,6 +148,7 @@
 
 TEST_F(CaptureBridgeTest, KitRefusalsMapToPermissionOrBackendErrors) {
   struct Case {
+    const char* name;
     std::optional<std::string> text;
     ErrorKind kind;
     std::string carried;
@@ -152,14 +157,17 @@
   // while "Permission denied" falls to Backend. A refusal without a text is a Backend error with
   // an empty text.
   const Case cases[] = {
-      {"Camera permission not granted (System Settings)", ErrorKind::Permission,
-       "Camera permission not granted (System Settings)"},
-      {"no permission here", ErrorKind::Permission, "no permission here"},
-      {"Permission denied", ErrorKind::Backend, "Permission denied"},
-      {"camera not found or disconnected", ErrorKind::Backend, "camera not found or disconnected"},
-      {std::nullopt, ErrorKind::Backend, ""},
-  };
-  for (const auto& c : cases) {
+      {"camera permission refused", "Camera permission not granted (System Settings)",
+       ErrorKind::Permission, "Camera permission not granted (System Settings)"},
+      {"lower-case permission inside the text", "no permission here", ErrorKind::Permission,
+       "no permission here"},
+      {"capitalised permission", "Permission denied", ErrorKind::Backend, "Permission denied"},
+      {"text without permission", "camera not found or disconnected", ErrorKind::Backend,
+       "camera not found or disconnected"},
+      {"refusal without a text", std::nullopt, ErrorKind::Backend, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::reset_fake();
     // Failing without a text needs its own flag, because an unset start_error means that the start
     // succeeds.
@@ -169,7 +177,8 @@
       fake().start_error_null = true;
     auto r = provider.start(SourceSpec{"s", "S", SourceKind::Webcam{"x"}}, slot, status);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind) << c.carried;
+    EXPECT_EQ(r.error().kind(), c.kind)
+        << "got " << kind_name(r.error().kind()) << ", want " << kind_name(c.kind);
     EXPECT_EQ(r.error().text(), c.carried);
     // The kit's error text must be freed once after it is copied into the error; with a null text
     // there is nothing to free.
@@ -226,15 +235,31 @@
   // Byte 23 is the last of row 2, 2 * 10 + 7 = 27.
   EXPECT_EQ(f->data[8], 10);
   EXPECT_EQ(f->data[23], 27);
-  // An unchanged value after the calls below shows that none of them published a frame.
-  const auto seq = slot->seq();
-  on_frame(&ctx, 2, 3, -16, px.data(), 78);
-  on_frame(&ctx, 2, 3, 4, px.data(), 79);  // shorter than a row
-  on_frame(&ctx, 2, 3, 16, nullptr, 80);
-  on_frame(&ctx, 0, 3, 16, px.data(), 81);
-  on_frame(&ctx, 2, 0xFFFFFFFF, std::int64_t{1} << 62, px.data(), 82);  // overflowing length
-  on_frame(nullptr, 2, 3, 16, px.data(), 83);
-  EXPECT_EQ(slot->seq(), seq);
+  struct Case {
+    const char* name;
+    Ctx* ctx;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t bytes_per_row;
+    const std::uint8_t* pixels;
+  };
+  const Case cases[] = {
+      {"negative stride", &ctx, 2, 3, -16, px.data()},
+      {"stride shorter than a row", &ctx, 2, 3, 4, px.data()},
+      {"no pixels", &ctx, 2, 3, 16, nullptr},
+      {"zero width", &ctx, 0, 3, 16, px.data()},
+      {"overflowing length", &ctx, 2, 0xFFFFFFFF, std::int64_t{1} << 62, px.data()},
+      {"no context", nullptr, 2, 3, 16, px.data()},
+  };
+  std::uint64_t ts_ns = 78;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unchanged value after the call shows that it published no frame. The value is read anew
+    // for each case, so a frame let through is reported for its own case only.
+    const auto seq = slot->seq();
+    on_frame(c.ctx, c.width, c.height, c.bytes_per_row, c.pixels, ts_ns++);
+    EXPECT_EQ(slot->seq(), seq);
+  }
 }
 
 TEST_F(CaptureBridgeTest, StatusTextsOtherThanRunningClearTheCellAndWarn) {
@@ -254,6 +279,8 @@
   Ctx ctx{slot, status};
   std::vector<std::uint8_t> px(16, 1);
   for (const auto& c : cases) {
+    // In quotes, so that a failure shows the empty text as well.
+    SCOPED_TRACE(std::string("status text \"") + c.text + "\"");
     // A new log capture for each case keeps the count at one event, which also shows that on_frame
     // logs nothing for a good frame.
     brindlecast_core::log::ScopedCapture cap;
@@ -261,13 +288,16 @@
     // slot would pass the false cases unearned.
     on_frame(&ctx, 2, 2, 8, px.data(), 1);
     on_status(&ctx, c.text);
-    EXPECT_EQ(static_cast<bool>(slot->latest()), c.keeps) << c.text;
+    EXPECT_EQ(static_cast<bool>(slot->latest()), c.keeps)
+        << (c.keeps ? "the frame was dropped" : "the frame was kept");
     EXPECT_EQ(status->get(), c.text);
     const auto events = cap->events();
-    ASSERT_EQ(events.size(), 1u) << c.text;
+    ASSERT_EQ(events.size(), 1u) << "logged: " << ::testing::PrintToString(cap->lines());
     EXPECT_EQ(events[0].message, "capture status");
-    EXPECT_EQ(events[0].level,
-              c.keeps ? brindlecast_core::log::Level::Info : brindlecast_core::log::Level::Warn);
+    const auto level =
+        c.keeps ? brindlecast_core::log::Level::Info : brindlecast_core::log::Level::Warn;
+    EXPECT_EQ(events[0].level, level)
+        << "got " << level_name(events[0].level) << ", want " << level_name(level);
     ASSERT_NE(events[0].field("status"), nullptr);
   }
   on_status(&ctx, "bad \xff byte");
@@ -280,15 +310,23 @@
   // Writing the parsed value back gives the same text, so the bridge keeps the kit's members and
   // their order.
   EXPECT_EQ(brindlecast_core::json::write_compact(ok), *fake().listing);
-  // Empty text, JSON cut short and a null text each give an object whose single member is a
-  // non-empty "error" string.
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>(""), std::optional<std::string>(R"({"displays":[)"),
-        std::optional<std::string>()}) {
-    fake().listing = text;
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  // Each of these gives an object whose single member is a non-empty "error" string.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"JSON cut short", R"({"displays":[)"},
+      {"null text", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().listing = c.text;
     const auto v = list_sources(fake_api());
-    ASSERT_TRUE(v.is_object());
-    ASSERT_EQ(v.as_object().members.size(), 1u);
+    ASSERT_TRUE(v.is_object()) << "got " << v.describe();
+    ASSERT_EQ(v.as_object().members.size(), 1u)
+        << "got " << brindlecast_core::json::write_compact(v);
     EXPECT_EQ(v.as_object().members[0].key, "error");
     EXPECT_TRUE(v.as_object().members[0].value.is_string());
     EXPECT_FALSE(v.as_object().members[0].value.as_string().empty());
@@ -326,14 +364,26 @@
 
 TEST_F(MicSamplesTest, EmptyOrMalformedBlocksChangeNothing) {
   const std::vector<float> s(64, 0.5f);
-  const auto before = total();
-  // The arguments are samples, frames, channels and rate. The negative frame count below must be
-  // refused before it is turned into an unsigned size.
-  mic_samples(nullptr, 4, 1, 16000);
-  mic_samples(s.data(), 0, 1, 16000);
-  mic_samples(s.data(), 4, 0, 16000);
-  mic_samples(s.data(), -3, 2, 16000);
-  EXPECT_EQ(total(), before);
+  struct Case {
+    const char* name;
+    const float* samples;
+    std::int32_t frames;
+    std::int32_t channels;
+  };
+  // The negative frame count must be refused before it is turned into an unsigned size.
+  const Case cases[] = {
+      {"no samples", nullptr, 4, 1},
+      {"zero frames", s.data(), 0, 1},
+      {"zero channels", s.data(), 4, 0},
+      {"negative frames", s.data(), -3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read anew for each case, so samples let through are reported for their own case only.
+    const auto before = total();
+    mic_samples(c.samples, c.frames, c.channels, 16000);
+    EXPECT_EQ(total(), before);
+  }
 }
 
 TEST_F(MicSamplesTest, BlocksAreDownmixedAtSixteenKilohertz) {
